Clicking a category that no user program belongs to leaves the banks panel with an empty program list and no explanation. The user cannot tell a category without programs from a click that failed, or from programs that were not loaded. When a category list is empty, the list area should say so in words. The text should name the category and make clear that only user programs are searched. The button for programs without a category needs wording of its own. Group lists, category lists with rows, and the codes reported to listeners must stay as they are.

The panel builds its list as a plain `StsGrid`, and the comment at the top of the file says that category clicks only refill the grid. In category mode, `StsGrid` lists the programs of user groups 0-4 whose category matches the chosen value. That can easily be no program at all. The grid then has zero rows, and nothing in the panel puts that outcome into words, because `BankComp::paint` only fills the background with 0xff141414.

This matters because an empty result is the one answer to a category click that looks like a failure. The click leaves no code for the owner either, so the owner gets no cue to explain it. The search also covers less than a user may expect. A program in one of the factory groups can carry the category and still not be listed, so a text that only says the list is empty would mislead. The wording therefore has to say "user program".

The obvious place for the text is the click handler, but a text set there goes stale. The grid also has `refill`, which fills the same list again after the program groups change, and the row count can then go to or from zero without any click. I prefer to derive the text from the grid's own state whenever it paints: `getListMode`, `getNumRows` and `getListValue` give everything needed. No flag has to be kept in step, and the panel needs no new member.

A separate label over the grid would need an owner, a position in both forms and a visibility rule. A small subclass of `StsGrid` inside this file avoids all three. The `grid` member is a `std::unique_ptr<StsGrid>`, and `StsGrid` has a virtual destructor, so the constructor can hand it a `BankGrid` while `getGrid` still returns the same type. I use `paintOverChildren` rather than overriding `paint`. JUCE calls it after the component has painted itself, with its own saved graphics state, so the grid's drawing and its cached picture are left alone.

Take a click on category 3 when no user program has it. Today the grid is in `categoryList` mode with value 3 and 0 rows, and no words appear. With `BankGrid`, the text reads "No user program is in the category ", followed by what `categoryName (3)` returns and a full stop. For value 0, which stands for programs without a category, that sentence would make no sense, so the text is "No user program is without a category." If category 3 has a single program, `getNumRows` is 1 and `paintOverChildren` returns before drawing anything. A group list returns at the same check, because its mode is not `categoryList`.

The text has to be readable whatever the grid paints where it has no rows. I fill the first row's area with the panel's own background colour and write on that in the near-white 0xfffefefe. The colour value moves into `panelColour`, which `BankComp::paint` also uses, so the two cannot drift apart and the panel's background stays 0xff141414. The area leaves out the scroll bar through `getScrollBarWidth` and takes its height from `getRowHeight`. A long category name may wrap onto a second line, which `drawFittedText` allows here.

One point still has to be checked: going from one empty category to another keeps the row count at zero while the text must change. `fillProgramGrid` scrolls to the top on every fill, and `scrollTo` repaints, so the grid is probably repainted each time. Mouse handling is not affected, since the text is only drawn and is not a component over the grid.

A test can fill the panel's grid with an empty category and take a snapshot of it. The first row's area, without the scroll bar, should contain pixels other than the background. Snapshots for category 0 and for another empty category should differ, which covers the two wordings. After `fillProgramGrid` with a group, the snapshot should match that of a plain `StsGrid` set up the same way. The panel code should still be `BankCompCode::none` after a category click on a new panel.

@@ -4,7 +4,8 @@
  * the scroller fit the content size. placeChildren then moves each child to its BankLayout place
  * minus the scroll offset, and the scroller calls placeChildren again whenever it scrolls.
  * Category clicks only refill the grid; group, FILE, MIDI and PRESETS clicks and switch toggles
- * each leave a code in panelCode and notify listeners synchronously.
+ * each leave a code in panelCode and notify listeners synchronously. A category without any user
+ * program is explained in the grid itself, by BankGrid, and is not reported either.
  */
 #include "editor/banks/BankComp.h"
 #include "editor/banks/GroupListing.h"
@@ -13,6 +14,43 @@
 
 namespace
 {
+    // The panel's background, also behind the text of an empty category list.
+    constexpr juce::uint32 panelColour = 0xff141414;
+
+    // Why a category list has no rows. Only the user groups are searched, so the text says so: a
+    // factory program may well have the category.
+    juce::String emptyCategoryText (int category)
+    {
+        // Category 0 stands for the programs without a category.
+        if (category == 0)
+            return "No user program is without a category.";
+
+        return "No user program is in the category " + categoryName (category) + ".";
+    }
+
+    // The program grid, with a text in place of the first row when a category has no programs. The
+    // text follows the grid's state at every paint, so a refill shows or removes it as well.
+    class BankGrid : public StsGrid
+    {
+    public:
+        using StsGrid::StsGrid;
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (getListMode() != categoryList || getNumRows() > 0)
+                return;
+
+            const auto area = getLocalBounds().withTrimmedRight (getScrollBarWidth())
+                                              .removeFromTop (getRowHeight());
+            g.setColour (juce::Colour (panelColour));
+            g.fillRect (area);
+            g.setColour (juce::Colour (0xfffefefe));
+            g.setFont (14.0f);
+            g.drawFittedText (emptyCategoryText (getListValue()), area.reduced (8, 0),
+                              juce::Justification::centredLeft, 2);
+        }
+    };
+
     std::unique_ptr<StsBut> framedButton (const juce::String& text, int id)
     {
         return std::make_unique<StsBut> (text, id, StsBut::framedStyle);
@@ -29,7 +67,7 @@
       fileButton (framedButton ("FILE", 6)),
       midiButton (framedButton ("MIDI", 6)),
       presetsButton (framedButton ("PRESETS", 6)),
-      grid (std::make_unique<StsGrid> (ownerProcessor)),
+      grid (std::make_unique<BankGrid> (ownerProcessor)),
       useLoadedDataSwitch (std::make_unique<SwitchLED> ("Use Loaded Data", 10.0f))
 {
     createGroupButtons();
@@ -240,5 +278,5 @@
 
 void BankComp::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff141414));
-}
+    g.fillAll (juce::Colour (panelColour));
+}
